The sizing-law test that compares the single layout walk with the separate walks leaves two things unchecked: the sizing rule carried by an emitted item, and the end of the violation's source span. A walk that attaches the wrong ladder to an item, or reports a wrong span end, still passes. The test should catch both, since a wrong rule would make the later displacement check meaningless.

The loop in this test compares `proofs.emitted_items` with `items` field by field: offset, size, both source positions, section kind and rung. `EmittedItemCheck` has one more field, `rule`, and the loop never reads it. The rung is only an index into a ladder, so a matching rung with a different rule describes a different constraint. The law comparison has a similar hole: it checks `message` and `span_start` but not `span_end`.

The gap matters because `EmittedItemList` does not store the checks as they are. It packs each one, unless its values do not fit, into a smaller record and rebuilds the whole check on reading, with the rule copied in both directions. Suppose the walk returns the data item with the branch rule while its other six fields are correct. Under the present lines all six expectations hold and the test passes. Once the rule is compared, that item fails. Likewise, a violation spanning 100 to 105 in `law` and 100 to 100 in `proofs.sizing_law` passes today, and comparing `span_end` rejects it.

Comparing the two lists is not enough on its own. If the separate walk and the single walk both give the data item the branch rule, the lists agree and the error stays hidden. The present lines pin only the section kind and offset of `items[2]`, so I also want to state which rule each reference item must have. The first two items are text branches and the third is the quick item in data. I take the expected rules from `branch_to` and `quick_item`, the same helpers that build such slots, which avoids repeating rule ids in the test. An assertion that the two rules differ comes first, because without a difference the three expectations could not tell a mix-up from a correct result.

For the comparison itself I could add a single expectation to the loop. I prefer to gather all seven fields in a local `expect_same_item`, so that the notion of equal checks stands in one place and the loop only supplies the pairs. A defaulted equality operator on the struct would be shorter, but it belongs to a header that other code shares, and a failure would no longer say which field differs. The lambda keeps one expectation per field. Since its failures are all reported at the same lines for every item, I add a trace of the index `i` inside the loop, beside the existing trace of `with_law`.

`SlotRule` behaves like a pointer but is a class with its own comparison against null, so I compare `get()` results, which are plain pointers that the test framework can compare and print. `operator[]` on the packed list returns by value, and binding that result to a const reference parameter is safe for the duration of the call. The six field comparisons made today keep their operands, and the section and offset expectations on `items[2]` stay. The assembler itself needs no change: both walks are documented to give the same lists, so I expect the stricter test to pass.

@@ -170,6 +170,25 @@
     // Offsets run per section: the 6 bytes of data before the item count, the text entries
     // recorded between them do not.
     EXPECT_EQ(items[2].offset, 6u);
+    // The two text branches follow one ladder and the data item another. The separate list is held
+    // to the right ones first: a rule that both walks got wrong would compare equal below.
+    const SlotRule branch_rule = branch_to(0, 0).rule;
+    const SlotRule quick_rule = tape_testing::quick_item().rule;
+    ASSERT_NE(branch_rule.get(), quick_rule.get());
+    EXPECT_EQ(items[0].rule.get(), branch_rule.get());
+    EXPECT_EQ(items[1].rule.get(), branch_rule.get());
+    EXPECT_EQ(items[2].rule.get(), quick_rule.get());
+    // Every field counts, the rule included: a rung means nothing without its ladder.
+    const auto expect_same_item = [](const EmittedItemCheck& actual,
+                                     const EmittedItemCheck& expected) {
+        EXPECT_EQ(actual.offset, expected.offset);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.source_start, expected.source_start);
+        EXPECT_EQ(actual.source_end, expected.source_end);
+        EXPECT_EQ(actual.section_kind, expected.section_kind);
+        EXPECT_EQ(actual.rung, expected.rung);
+        EXPECT_EQ(actual.rule.get(), expected.rule.get());
+    };
     const auto law = check_sizing_law(crafted.tape, rungs, sizes);
     ASSERT_TRUE(law.has_value());
     // Without the law the walk must still fill both lists. With it, the violation at entry 0 must
@@ -183,18 +202,14 @@
         // the same position.
         ASSERT_EQ(proofs.emitted_items.size(), items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const EmittedItemCheck& item = proofs.emitted_items[i];
-            EXPECT_EQ(item.offset, items[i].offset);
-            EXPECT_EQ(item.size, items[i].size);
-            EXPECT_EQ(item.source_start, items[i].source_start);
-            EXPECT_EQ(item.source_end, items[i].source_end);
-            EXPECT_EQ(item.section_kind, items[i].section_kind);
-            EXPECT_EQ(item.rung, items[i].rung);
+            SCOPED_TRACE(i);
+            expect_same_item(proofs.emitted_items[i], items[i]);
         }
         EXPECT_EQ(proofs.sizing_law.has_value(), with_law);
         if (with_law && proofs.sizing_law) {
             EXPECT_EQ(proofs.sizing_law->message, law->message);
             EXPECT_EQ(proofs.sizing_law->span_start, law->span_start);
+            EXPECT_EQ(proofs.sizing_law->span_end, law->span_end);
         }
     }
 }
